File managers and browsers often hand a document to a program as a file address such as file:///home/a%20b.txt. Given as a plain argument, that text is treated as a relative name today, so an existing document is not found and the user is told a path that makes no sense. Opening a local document by its file address should work like opening it by its path, with escaped characters decoded. Text that names no path on this machine should be handled as before. A relative path through a folder called "file:" will then need "./" in front.

The parser has no notion of a file address. In ParseParam, a non-empty argument that is not a switch sets m_nSourceKind to SOURCE_FILE, goes into m_strSource unchanged and sets FileOpen. An argument such as file:///home/a%20b.txt starts with neither a dash nor a slash, so it takes this road. That classification is right, because the user does mean a file. The trouble starts in the next step, where the text has to become a path.

GetPathAbsolute passes the text through Unquoted, ToStdString and Absolute, and converts the result back with SystemNameToWide. GetPathFileFull begins with the same three calls. None of them knows about schemes or percent escapes, and Absolute builds the name against the current folder. An address starts with the letter f and not with a slash, so it is treated as a relative name.

Take the current folder /home/user and the argument file:///home/a%20b.txt. Today GetPathAbsolute gives /home/user/file:///home/a%20b.txt. GetPathFileFull arrives at the same name and then almost certainly finds no file there. With the new code both functions start from /home/a b.txt. GetPathAbsolute returns exactly that, and GetPathFileFull goes on to its usual checks with a name that can exist.

Both callers in the program, the start-up code and the one that encodes a source for a second start, ask GetPathFileFull first and fall back to GetPathAbsolute. The two functions therefore have to agree on what an argument names. If only the first understood addresses, a document that has since been deleted would still be reported under the nonsensical joined path. I put the translation into one helper, NamedPath, and let both functions begin with it.

The other obvious place is ParseParam, which could store the decoded path in m_strSource. I decide against that. The parser keeps arguments as they were given, and making a path out of the text is described as a separate step in the comment at the top. Decoding there would also hand the decoded text to Unquoted afterwards, and a quotation mark that belongs to the file name would then be mistaken for a delimiter. Leaving m_strSource alone also means that code which inspects it sees the same value as now. A short comment in that branch is enough.

The same concern fixes the order inside NamedPath. Quotes are handled first and escapes are decoded afterwards. An address writes a quotation mark in a name as %22, so file:///tmp/a%22b.txt passes through Unquoted without being cut and only then becomes /tmp/a"b.txt. In the opposite order the name would end after the letter a.

Decoding has to work on bytes and not on wide characters. An escape stands for one byte, and a letter outside ASCII is usually spread over several escapes. So I call ToStdString first and run PercentDecode on its result. The way back is SystemNameToWide, which both functions already rely on and which keeps bytes that are not valid UTF-8. A file whose name is in an old encoding can therefore be opened by its address as well. PercentDecode leaves a percent sign alone when two hex digits do not follow it, so a carelessly written address still gives a usable path.

The scheme is compared without regard to case, because schemes are case-insensitive. After it, two forms are in common use: file:///tmp/x.txt with an empty host, and file:/tmp/x.txt without any host part. I accept both. If two slashes follow the scheme, the text up to the next slash is the host. An empty host, localhost and the machine's own name from gethostname all mean a local file. Some desktop programs do put the machine's name there, so leaving that case out would make the feature look unreliable.

An address with another host names a file on some other machine, and dropping the host would silently open an unrelated local file that happens to have the same path. FileAddressPath returns nothing in that case, and NamedPath then hands on the original bytes. The result is the same as today: the text is looked up as a relative name. The same applies to file:notes.txt, which has no slash after the scheme. It is a perfectly legal file name, so it continues to work as one.

A bare question mark or hash sign ends the path of an address, because a name that contains either has to escape it. For example, file://localhost/tmp/x.txt#top becomes /tmp/x.txt, where today it is joined to the current folder in full. The cut is made before decoding, so %23 still yields a hash sign within the name. In the same way, FILE:/tmp/50%25.txt gives /tmp/50%.txt.

Two escapes need attention because no file name can contain the byte they stand for. A decoded %00 would end the path early as soon as it is used as a C string, and a decoded %2F would turn one name into two path components. In both cases the address names no possible file, so FileAddressPath returns nothing and the text is treated as it is now. Searching the lowered path for these sequences is sufficient: in %252f the escape is %25, and the sequence %2f does not occur in that text.

One existing reading does change. If the current folder contains a folder literally named "file:", then file:/x.txt reaches a file inside it today, and afterwards it means /x.txt. I could try the literal name first, but then the meaning of an address would depend on the folder the program happens to be started from. A fixed rule is easier to explain, and ./file:/x.txt still reaches the relative file because it does not start with the scheme.

The remaining changes are small. In GetPathFileFull the variable path becomes a std::string, and its empty check stays in place with the same Assert call. An empty argument still ends there, because it has no scheme and NamedPath returns it empty. An address that is accepted always yields a path starting with a slash, so the check for a path that is still relative keeps its meaning. The signatures stay the same, so callers need no change.

Tests should create a file with a blank in its name and expect GetPathFileFull to give the same result for its path and for its address, once with an empty host and once with localhost. GetPathAbsolute should be pinned for a missing file, for a trailing fragment, and for %22 within the name. A foreign host, %00, %2F and file:notes.txt should each give the result of the plain relative lookup. One parser case should confirm that an address still sets SOURCE_FILE and leaves m_strSource exactly as it was typed.

@@ -3,12 +3,15 @@
  * ParseArguments decides for each argument whether it is a switch and passes it to ParseParam,
  * whose state is m_nSourceKind: once that is set, whatever follows is taken as the source. Making
  * a path absolute is a separate step on the text so found; one function demands an existing
- * regular file, the other only builds the name.
+ * regular file, the other only builds the name. That step also takes a file address as desktops
+ * and browsers hand it over ("file:///home/a%20b.txt") and goes on with the path it stands for;
+ * the parser itself keeps such an address as it was given.
  */
 #include "shell/logic/command_line.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,8 @@
         return;
     }
     if (!param.empty()) {
+        // A file address ("file:///...") counts as a file too and is kept as it was given;
+        // GetPathFileFull and GetPathAbsolute turn it into its path.
         m_nSourceKind = SOURCE_FILE;
         m_strSource = param;
         m_nShellCommand = FileOpen;
@@ -124,6 +129,66 @@
     return path;
 }
 
+// The scheme of a file address, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether the text starts with that scheme, in capitals or not.
+bool HasFileScheme(const std::string& text)
+{
+    return NsGlobal::ToLower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// Whether the host of a file address means this machine: none at all, "localhost" or its own name.
+bool IsThisMachine(const std::string& host)
+{
+    const std::string wanted = NsGlobal::ToLower(host);
+    if (wanted.empty() || wanted == "localhost")
+        return true;
+    // A name cut to fit may come without its zero, so the last byte of the buffer is held back.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return wanted == NsGlobal::ToLower(std::string(name));
+}
+
+// The path behind a file address: "file:///home/a%20b.txt" gives "/home/a b.txt". Nothing for any
+// other text, and nothing for an address that names no path on this machine.
+std::optional<std::string> FileAddressPath(const std::string& text)
+{
+    if (!HasFileScheme(text))
+        return std::nullopt;
+    std::string path = text.substr(kFileScheme.size());
+    // A "?" or "#" that belongs to the name is escaped in an address, so a bare one ends the path.
+    const std::size_t end = path.find_first_of("?#");
+    if (end != std::string::npos)
+        path.erase(end);
+    // The host is there only after two slashes: "file:/home/a.txt" has none and is local as well.
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t root = path.find('/', 2);
+        if (root == std::string::npos || !IsThisMachine(path.substr(2, root - 2)))
+            return std::nullopt;
+        path.erase(0, root);
+    }
+    // "file:notes.txt" is no address with a path but may well be the name of a file.
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    // No file name can hold a zero byte or a slash, so an address that escapes one names no file.
+    const std::string lowered = NsGlobal::ToLower(path);
+    if (lowered.find("%00") != std::string::npos || lowered.find("%2f") != std::string::npos)
+        return std::nullopt;
+    return NsGlobal::PercentDecode(path);
+}
+
+// The path that a file argument names, plain or as a file address, in the bytes of the file system.
+std::string NamedPath(const std::wstring& text)
+{
+    // The quotes go first: an address writes a quote of the name as "%22", and once decoded that
+    // quote would cut the name.
+    const std::string bytes = NsGlobal::ToStdString(Unquoted(text));
+    // Text that is no local file address is a plain name and stays as it is.
+    return FileAddressPath(bytes).value_or(bytes);
+}
+
 // The path made absolute against the current folder (unchanged when it cannot be).
 std::string Absolute(std::string narrow)
 {
@@ -145,17 +210,17 @@
 
 std::wstring GetPathAbsolute(const std::wstring& text)
 {
-    return NsGlobal::SystemNameToWide(Absolute(NsGlobal::ToStdString(Unquoted(text))));
+    return NsGlobal::SystemNameToWide(Absolute(NamedPath(text)));
 }
 
 std::optional<std::wstring> GetPathFileFull(const std::wstring& text)
 {
-    const std::wstring path = Unquoted(text);
+    const std::string path = NamedPath(text);
     if (path.empty()) {
         NsGlobal::Assert(false, __LINE__, "CQuilletApp::GetPathFileFull", "Quillet");
         return std::nullopt;
     }
-    const std::string narrow = Absolute(NsGlobal::ToStdString(path));
+    const std::string narrow = Absolute(path);
     // A path that is still relative here means the current folder could not be read.
     if (narrow.empty() || narrow[0] != '/') {
         NsGlobal::Assert(false, __LINE__, "CQuilletApp::GetPathFileFull", "Quillet");
